A client that holds an aggregate device's id can read its name, rate and buffer size, but cannot ask which devices and taps it is built from. The device list and tap list properties should answer on an aggregate too, giving the ids of its sub-devices and of the taps it hears, as far as those still exist. They are read-only there, and physical devices keep refusing both selectors as unknown.

`deviceProperty` answers `kPropertyBufferFrameSize` from the record and sends any selector without a case to `default`, which returns `kErrorUnknownProperty`. `kPropertyDeviceList` and `kPropertyTapList` end up there for an aggregate, although its `DeviceRecord` holds the answer. `subDevices` keeps the ids that the aggregate resolved to when it was made, and `inputStreams` names the object behind each input buffer. A client that wants to check what an aggregate consists of therefore has to remember what it asked for at creation.

I reuse the two existing list selectors, because they already mean a list of device ids and a list of tap ids, and here the object narrows the list to its own parts. An id list is already one of the alternatives of `PropertyValue`, so the value needs no new type. The caller hands the value that `propertyValue` sets to `copyOut`, so the documented rule for object lists, as many whole entries as fit, should apply here as well.

For the taps there are two possible sources: the `tapUIDs` of the description, or the entries of `inputStreams` whose kind is `Tap`. Looking up the UIDs at read time could name a tap that was created after the aggregate with a matching UID, and the aggregate would have no stream for it. The streams are fixed for the device's life, so they say what the aggregate really hears, and I take the ids from them. A tap probably supplies exactly one interleaved stream, so its id should appear once; that is worth checking in `layOutStreams`.

Both sources are settled at creation, so either can hold the id of an object that has since gone. Each helper therefore looks the id up in the `World` and leaves it out when nothing is found, so that a client never receives an id from these lists that no longer refers to a device or tap. Take an aggregate with `subDevices` {101, 102} and one tap stream whose `object` is 103. Today both selectors return `kErrorUnknownProperty`. With the new cases `kPropertyDeviceList` gives {101, 102} and `kPropertyTapList` gives {103}. Once device 102 is removed, the first list is {101}. If tap 103 is destroyed, the second is empty, and the read still succeeds.

A physical device has no parts, so the `isAggregate` check keeps its answer at `kErrorUnknownProperty` for both selectors. The scope is not consulted. `setProperty` probably takes its error from a read, so a write to either list on an aggregate should now fail with `kErrorNotWritable` instead of the unknown-property status. The cases only read, so they queue no listener notification when a part disappears. Tests should pin down both lists on an aggregate with two sub-devices and a tap, the shortened lists after a part is removed, and the unchanged refusal on a physical device.

@@ -32,6 +32,28 @@
     for (const auto& entry : objects)
         ids.push_back(entry.first);
     return ids;
+}
+
+// The devices among ids that still exist, in the order given.
+std::vector<AudioObjectID> presentDevices(const World& world, const std::vector<AudioObjectID>& ids)
+{
+    std::vector<AudioObjectID> present;
+    for (const AudioObjectID id : ids) {
+        if (world.device(id))
+            present.push_back(id);
+    }
+    return present;
+}
+
+// The taps behind the streams, in stream order, without those destroyed since.
+std::vector<AudioObjectID> presentTaps(const World& world, const std::vector<StreamSource>& streams)
+{
+    std::vector<AudioObjectID> present;
+    for (const StreamSource& stream : streams) {
+        if (stream.kind == StreamSource::Kind::Tap && world.taps.contains(stream.object))
+            present.push_back(stream.object);
+    }
+    return present;
 }
 
 StreamConfiguration configurationOf(const std::vector<StreamSource>& streams)
@@ -161,6 +183,19 @@
     case kPropertyBufferFrameSize:
         value = record.bufferFrames;
         return kNoError;
+    case kPropertyDeviceList:
+        // On an aggregate the two lists name its own parts; a physical device has none.
+        if (!record.isAggregate)
+            return kErrorUnknownProperty;
+        value = presentDevices(*this, record.subDevices);
+        return kNoError;
+    case kPropertyTapList:
+        // Taken from the streams rather than the described UIDs, so that only taps the aggregate
+        // really hears are listed.
+        if (!record.isAggregate)
+            return kErrorUnknownProperty;
+        value = presentTaps(*this, record.inputStreams);
+        return kNoError;
     default:
         return kErrorUnknownProperty;
     }
